When a creatinine item has no stored calibration, `getk_b` reads the shared panel-code factors twice: once for the pair it writes back as a calibration, and once for the pair it calculates with. If the map is replaced or cleared between the two readings, the result uses different factors from the ones stored for the lot, and after a clear it can come out as a plausible 0. Rework the factor look-up so that the applied and the stored factors always come from the same reading. Stored values, lot-age scaling, log text and undisturbed results must stay as they are.

`getk_b` settles the k and b that turn an absorbance into a result. It asks for a stored calibration first. Without one it takes the item's entry from `m_CorrectInfo`, uses it, and writes the same entry back through `setCalibtrate` so that the lot counts as calibrated from then on. The creatinine item, `CRE`, also has its factors scaled by the age of the lot.

The problem is in the uncalibrated `CRE` path. `getk_b` copies the shared map into `corrections`, and its comment says the entry cannot change while it is in use. It then calls `CREchange(k, b, false)`, which ignores that copy and converts `m_CorrectInfo` to a map a second time. So the applied factors come from the second reading, while the list handed to the store comes from the first.

`m_CorrectInfo` is a `Shared` value, which means that each single access is locked but two accesses in a row are not tied together. The rest of the program does replace the map: the check dialog sets new corrections, and the console remote and an editor dialog clear it with an empty list. A run thread probably evaluates items while the interface stays active, so a replacement between the two readings is possible, even if the window is short.

Take an entry of k = 2 and b = 0.1, a lot-age factor of 1.2 and an absorbance of 0.5. Undisturbed, the present lines give k = 2.4 and b = 0.12, so C = 0.5 · 2.4 + 0.12 = 1.32. If the map is cleared after `corrections` is copied, `value(info.Name())` returns a default `kb`, both factors become 0 and C is 0. The store still receives 2 and 0.1, so the next look-up of the same lot gives 1.32 again.

A replacement does similar harm. If the second reading finds k = 3 and b = 0, the result is calculated with 3.6 and 0, while 2 and 0.1 are stored for the lot. Neither case leaves a trace, because both pairs look reasonable on their own. With the new lines both cases give 2.4 and 0.12, since the pair that is scaled is the pair that is stored.

The smallest cure would be to copy the entry into `k` and `b` and call `CREchange` with `calibrated` set to true. That works, but it passes a flag that states the opposite of the situation, and the next reader would be tempted to correct it. The flag is what hides the second reading in the first place, so I prefer a look-up that does not depend on it.

Holding a lock across the whole look-up is the other option. `Shared` offers only copying access, so that would mean changing a type used elsewhere, and the lock would then also cover the write of the calibration file. One copied entry gives the same consistency without holding the map's lock during that write.

I therefore split the look-up into small functions in the unnamed namespace. `panelFactors` takes a map and a name and returns the entry as a `std::optional<kb>`. `appliedFactors` turns uncorrected factors into the ones a result uses, and `calibrationOf` builds the nested map for the store. `getk_b` then shows the order of sources and little else, and both uses of the panel factors visibly take `*panel`.

The rule about zeros has to survive exactly. Today an entry is used when `k` or `b` differs from 0, because zeros in the store would count as a calibration and make later results of the lot read 0. `panelFactors` returns `std::nullopt` for a missing entry or when both values are 0, which is the same condition negated. An entry with k = 0 and b = 2 is still used and stored, as it is now.

The stored pair must remain uncorrected. A calibrated `CRE` is scaled on each look-up, so storing 2.4 and 0.12 would lead to a second scaling and give k = 2.88 next time. `calibrationOf` receives `*panel` and not `factors`, and the nesting by project, item and lot, with k before b in the list, is unchanged. The return value of `setCalibtrate` is ignored today, and I leave that alone.

`CREchange` is a public member, so I keep its signature and its meaning, including the reading of the map when `calibrated` is false. `getk_b` no longer goes through it, and whether anything else still calls it has to be checked before it could ever be dropped. It shares `scaledBy` with the new path, so the multiplication is written in one place. It also scales whatever item it is called on, without looking at the name, as before.

The local `k` and `b` in `getk_b` shadow the members of the same name, which is why the function ends with `this->k = k`. Collecting the pair in a local `kb` removes that trap. It starts at zero, and `IsNameCalibrated` still fills it by reference, so an item with neither source ends with the same values as now. The debug line keeps its format and still prints the factors after scaling.

There is one limit I accept. The lot's age comes from `lotAgeFactor`, which is a separate source from the correction map, so a new panel code could still change the age around the time of a look-up. The task concerns the two pairs of factors, and joining the lot date to them would mean storing it with the corrections. The age is still determined once for each creatinine look-up.

Hitting the window between two readings in a test would be a matter of luck, so I would pin down the results around it. An uncalibrated `CRE` with 2 and 0.1 and a lot old enough for a factor of 1.2 should get 2.4 and 0.12, and the store should hold 2 and 0.1. After `setCorrectInfo({})`, a second `getk_b` for the same lot should give 2.4 and 0.12 again. Another item should get its factors unscaled, and an all-zero entry should store nothing.

@@ -3,9 +3,9 @@
  * pair into an absorbance. calc records their difference in the series and then dispatches to the
  * end-point or the rate method. On the final cycle, getk_b fetches k and b, first from the stored
  * calibration for the lot and otherwise from the panel-code factors that setCorrectInfo loaded
- * into a map shared by all items. Panel-code factors are written back as a calibration, and the
- * creatinine factors are scaled by the panel lot's age. The result is C = A·k + b, or kNoResult
- * when no value can be settled.
+ * into a map shared by all items. The factors applied and the ones written back as a calibration
+ * come from one reading of that map, and only the applied creatinine factors are scaled by the
+ * panel lot's age. The result is C = A·k + b, or kNoResult when no value can be settled.
  */
 #include "testres.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The extern declaration gives the map external linkage; it is the empty starting content of
 // m_CorrectInfo.
@@ -79,6 +80,41 @@
     return 1.4;
 }
 
+// The factors the panel code brought for an item, if any.
+std::optional<kb> panelFactors(const QMap<QString, kb> &corrections, const QString &name)
+{
+    const auto entry = corrections.constFind(name);
+    // Zeros count as none: in the store they would pass for a calibration and make every later
+    // result of the lot read 0.
+    if (entry == corrections.cend() || (entry->k == 0 && entry->b == 0))
+        return std::nullopt;
+    return *entry;
+}
+
+// For example, a scale of 1.2 turns k = 2 and b = 0.1 into 2.4 and 0.12.
+kb scaledBy(double scale, const kb &factors)
+{
+    return kb {factors.k * scale, factors.b * scale};
+}
+
+// The factors a result is calculated with: only creatinine is corrected for the age of its lot.
+kb appliedFactors(const QString &name, const kb &factors)
+{
+    return name == QLatin1String("CRE") ? scaledBy(lotAgeFactor(), factors) : factors;
+}
+
+// The store is nested as project, then item, then lot, then [k, b].
+QVariantMap calibrationOf(const QString &project, const QString &item, int lot, const kb &factors)
+{
+    QVariantMap lots;
+    lots.insert(QString::number(lot), QVariantList {factors.k, factors.b});
+    QVariantMap items;
+    items.insert(item, lots);
+    QVariantMap projects;
+    projects.insert(project, items);
+    return projects;
+}
+
 } // namespace
 
 TestRes::TestRes(TestInfo &item, const QString &project)
@@ -140,61 +176,34 @@
 {
     // With neither a calibration nor a non-zero panel factor, k and b stay 0, so C = A·0 + 0 = 0.
     const QString name = info.Name();
-    double k = 0;
-    double b = 0;
-    if (IsNameCalibrated(name, lot, k, b)) {
-        // A calibrated creatinine gets the lot-age factor on each look-up, on top of the stored,
-        // uncorrected factors.
-        if (name == QLatin1String("CRE"))
-            CREchange(k, b, true);
+    kb factors;
+    if (IsNameCalibrated(name, lot, factors.k, factors.b)) {
+        // The store holds uncorrected factors, so the lot's age is applied on each look-up.
+        factors = appliedFactors(name, factors);
         qDebug().noquote() << QStringLiteral("project:%1,name:%2,lot:%3 calibrated k=%4,b=%5")
                                       .arg(projectName, name)
                                       .arg(lot)
-                                      .arg(k, 0, 'g', 6)
-                                      .arg(b, 0, 'g', 6);
-    } else {
-        // Reads a copy of the shared map, so the entry cannot change while it is in use.
-        const QMap<QString, kb> corrections = m_CorrectInfo;
-        const auto entry = corrections.constFind(name);
-        // Without a panel-code factor nothing is stored: zeros in the store would
-        // count as a calibration and make every later result of the lot read 0.
-        if (entry != corrections.cend() && (entry->k != 0 || entry->b != 0)) {
-            if (name == QLatin1String("CRE")) {
-                CREchange(k, b, false);
-            } else {
-                k = entry->k;
-                b = entry->b;
-            }
-            // The store keeps the uncorrected creatinine factors; the lot-age
-            // factor is applied once, on every later calibrated look-up.
-            const QVariantList factors {entry->k, entry->b};
-            // The store is nested as project, then item, then lot, then [k, b].
-            QVariantMap lots;
-            lots.insert(QString::number(lot), factors);
-            QVariantMap items;
-            items.insert(name, lots);
-            QVariantMap projects;
-            projects.insert(projectName, items);
-            CalibrateInfo::Instance()->setCalibtrate(projects);
-        }
-    }
-    this->k = k;
-    this->b = b;
+                                      .arg(factors.k, 0, 'g', 6)
+                                      .arg(factors.b, 0, 'g', 6);
+    } else if (const std::optional<kb> panel = panelFactors(m_CorrectInfo, name)) {
+        // The result and the store both take this one reading of the shared map, which another
+        // thread may replace meanwhile. The store gets the uncorrected factors.
+        factors = appliedFactors(name, *panel);
+        CalibrateInfo::Instance()->setCalibtrate(calibrationOf(projectName, name, lot, *panel));
+    }
+    k = factors.k;
+    b = factors.b;
 }
 
 void TestRes::CREchange(double &k, double &b, bool calibrated)
 {
-    // For example, a factor of 1.2 turns k = 2 and b = 0.1 into 2.4 and 0.12.
-    const double factor = lotAgeFactor();
-    if (!calibrated) {
-        // Without calibration the factors are read again from the panel-code map, replacing the
-        // zeros passed in.
-        const kb entry = QMap<QString, kb>(m_CorrectInfo).value(info.Name());
-        k = entry.k;
-        b = entry.b;
-    }
-    k *= factor;
-    b *= factor;
+    kb factors {k, b};
+    // Without calibration the item's panel-code factors replace the values passed in.
+    if (!calibrated)
+        factors = QMap<QString, kb>(m_CorrectInfo).value(info.Name());
+    factors = scaledBy(lotAgeFactor(), factors);
+    k = factors.k;
+    b = factors.b;
 }
 
 void TestRes::calc()
